When a sheet lacks one of an edge's later frames, the buff animation skips that frame. That edge then loops faster than the other edges and drifts out of time with them. Every edge that is built should keep the same loop length, with the picture before a gap staying on screen through it, and the log should say once per edge that this happens. An edge whose first frame is missing should still stay empty, but its other frames need not be looked up, because each failed lookup adds a log line. Complete sheets must play as they do today.

The four edges of this layer look like one effect only while they advance together. Each edge runs its own RepeatForever over its own Animate, and nothing ties the four actions to each other. They agree only because each one is started during the same construction and has the same duration. The comment on kFramesPerSide states that duration as 4 * 0.05 = 0.2 seconds.

That statement is not always true today. makeEdge looks up four frames and pushes every result into a vector, including null ones. It returns early only when the first entry is null. A null entry further on reaches Animation::create, whose contract says that null frames are skipped, and an animation's duration is its number of frames times the delay. An edge with one later frame missing therefore loops over three frames in 0.15 seconds.

Take the side "down" with frames 0, 1 and 3 loaded and frame 2 missing, while the other sides are complete. Under the present lines the down edge plays 0, 1, 3 and starts again at 0.15 seconds, when the other edges are just moving to their frame 3. In 0.6 seconds the down edge completes four rounds and the others complete three. The mismatch is also there within the first round, because 0.12 seconds in, the down edge shows frame 3 while the others show frame 2.

What I want is that a step of the loop always lasts its 0.05 seconds, whether or not its own frame is loaded. The natural picture for a step without a frame is the one already on screen. In the same example the down edge then plays 0, 1, 1, 3 in 0.2 seconds, so frame 1 stays up for 0.1 seconds and frame 3 appears together with frame 3 of the other edges. The gap shows as a short hold on one edge, and the loop stays in time.

I considered keeping three frames and stretching the delay to 0.2 / 3 seconds. That corrects the length of the loop but not its contents, since the remaining pictures change at moments when no other edge changes. Leaving the whole edge out for one missing later frame is worse for the player, and it would break the rule that only the first frame decides whether a side is built. Changing Animation so that null frames take up time is the wrong place as well, because skipping them is its documented behaviour and other animations may rely on it.

Filling from the previous frame needs a frame at the start, and the existing rule already guarantees one. makeEdge returns null when the cache lacks the side's first frame, and its declaration promises exactly that, so I keep it. Once step 0 is known to be loaded, every later step can take either its own frame or the one from the step before. Several gaps in a row need no special handling, because the previous step has already been filled. With only frame 0 loaded, the result is 0, 0, 0, 0, which is a still picture with the normal loop length.

The lookup moves into a file-local function, findSideFrames, which returns a small struct holding a std::array of kFramesPerSide frames and a count of the held steps. A fixed-size array fits better than a vector here, because the number of steps is now a property of the loop and no longer depends on what is loaded. It also lets the frames keep their real type, SpriteFrame*. The present code stores them as Ref* and casts them back in two places, only because Animation::create takes a vector of Ref*. That conversion now happens once, in makeLoop, right where the animation is made.

The order of the lookups matters for the log. getSpriteFrameByName writes one line for each name it does not know, and the present code asks for all four names before it checks the first. For a sheet that is not loaded at all, each side costs four lines from the cache and one from makeEdge, which makes 20 lines for the layer. If findSideFrames returns as soon as the first frame is missing, each side costs one line from the cache and one from makeEdge, so 8 in total. Nothing useful is lost, since a side without its first frame stays empty whatever else is loaded.

For an edge that is built with gaps, the cache already logs the name of each missing frame, but nothing says what the edge does about it. I add one line in makeEdge that gives the number of held frames, the side and the sheet. It is written once per edge when the edge is made, not on every loop, so it cannot flood the log. The existing message for a missing first frame keeps its text.

The collection of textures becomes simpler as a consequence. Today the loop guards against a null sprite frame before it asks for the texture. With every step filled there is no null frame left at that point, so it can call getTexture directly. The check that the texture itself is not null stays, and so does the none_of test. That test also covers a held step, which repeats a frame and therefore its texture, so a texture is still listed once and m_pictures gets the same entries as before.

That matters because UIGameBuff calls restPictures and wakePictures on both the mad and the coin-double animation. Both functions walk m_pictures, so a duplicate entry would put the same texture at rest twice. Since the list does not change, those callers get what they get today.

Ownership needs a short look, because the struct holds raw pointers. The present vector holds raw pointers as well, and in both cases they live only for the length of makeEdge while the cache keeps the frames. Animation stores its frames as RefPtr, so a frame that appears twice is simply retained twice and released twice. The sprite is still created from the first step, which is the same frame as before.

For a complete sheet, the steps are exactly the four loaded frames in the same order, heldSteps is 0, no new line is logged, and the delay is still kFrameDelay. The anchor, the position and the order of addChild and runAction are untouched. The one difference that code could observe is that the animation of an edge with gaps now reports four frames instead of fewer. I think nothing depends on the smaller number, but a search for uses of getFrames on these sprites should confirm it.

A test should load a full set of frames except one later frame of one side, and then step the time to the middle of a frame rather than to a boundary, where float rounding could decide the outcome. At 0.125 seconds the side with the gap should show its frame 1, and at 0.175 seconds its frame 3, in step with the other sides. A second case should leave out the first frame of a side and check that its getter returns null while the other three sides exist. A third should check that getPictures lists no texture twice when a step is held.

@@ -3,11 +3,13 @@
  * come from. init calls makeEdge once per side, which looks the frames up by name, so the sheets
  * must be loaded before create is called. The gathered textures are what restPictures and
  * wakePictures work on, letting the owner free and decode them around a buff while the sprites
- * stay in place.
+ * stay in place. Where a later frame of a side is not loaded, the side holds the frame before it,
+ * so that all the sides that are built go round in the same time and stay in step.
  */
 #include "game/play/UIGameBuffAnimation.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 #include <vector>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// With kFrameDelay at 0.05 seconds, one loop of a side takes 4 * 0.05 = 0.2 seconds.
+// The steps of one loop. With kFrameDelay at 0.05 seconds, one loop of a side takes 4 * 0.05 = 0.2
+// seconds, also when some of its later frames are not loaded (see findSideFrames).
 constexpr int kFramesPerSide = 4;
 
 /// The frame name of `format` with its "%s" replaced by the side and its "%d" by the index. Done
@@ -41,6 +44,49 @@
         name.replace(indexPos, 2, std::to_string(index));
     }
     return name;
+}
+
+/// The frames of one side in playing order, one for every step of its loop.
+struct SideFrames
+{
+    /// All null when the side's first frame is not loaded; otherwise none is null.
+    std::array<engine::SpriteFrame*, kFramesPerSide> steps{};
+    /// The steps whose own frame is not loaded, and which show the frame of the step before.
+    int heldSteps = 0;
+
+    bool empty() const { return steps.front() == nullptr; }
+};
+
+/// Looks up the frames of `side` and fills each gap after the first frame with the frame before it.
+/// Animation skips null frames, so a gap left open would shorten this side's loop and let it run
+/// ahead of the others.
+SideFrames findSideFrames(const std::string& format, const char* side)
+{
+    const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
+    SideFrames found;
+    found.steps.front() = cache.getSpriteFrameByName(frameName(format, side, 0));
+    // Without its first frame the side is not built, and every further name the cache lacks would
+    // only add a log line.
+    if (found.empty()) {
+        return found;
+    }
+    // For example frames 0, 1 and 3 give the steps 0, 1, 1, 3, with one step held.
+    for (int index = 1; index < kFramesPerSide; ++index) {
+        engine::SpriteFrame* frame = cache.getSpriteFrameByName(frameName(format, side, index));
+        if (frame == nullptr) {
+            frame = found.steps[index - 1];
+            ++found.heldSteps;
+        }
+        found.steps[index] = frame;
+    }
+    return found;
+}
+
+/// The endless animation over the steps of `frames`, each shown for `delay` seconds.
+engine::RepeatForever* makeLoop(const SideFrames& frames, float delay)
+{
+    const std::vector<engine::Ref*> steps(frames.steps.begin(), frames.steps.end());
+    return engine::RepeatForever::create(engine::Animate::create(engine::Animation::create(steps, delay)));
 }
 
 } // namespace
@@ -79,21 +125,21 @@
 
 engine::Sprite* UIGameBuffAnimation::makeEdge(const char* side, engine::Vec2 anchor, engine::Vec2 position)
 {
-    const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
-    std::vector<engine::Ref*> frames;
-    for (int index = 0; index < kFramesPerSide; ++index) {
-        frames.push_back(cache.getSpriteFrameByName(frameName(m_strFrameFormat, side, index)));
-    }
-    // Only the first frame decides whether the side is built; the loop below passes over a later
-    // one that is missing.
-    if (frames.front() == nullptr) {
+    const SideFrames frames = findSideFrames(m_strFrameFormat, side);
+    // Only the first frame decides whether the side is built; a later one that is missing has been
+    // replaced by the frame before it.
+    if (frames.empty()) {
         RUVO_LOG("UIGameBuffAnimation::makeEdge", "frame %s of %s is not loaded; the %s edge stays empty",
                  frameName(m_strFrameFormat, side, 0).c_str(), m_strSheet.c_str(), side);
         return nullptr;
     }
-    for (engine::Ref* frame : frames) {
-        auto* spriteFrame = static_cast<engine::SpriteFrame*>(frame);
-        engine::Texture2D* picture = spriteFrame != nullptr ? spriteFrame->getTexture() : nullptr;
+    if (frames.heldSteps > 0) {
+        RUVO_LOG("UIGameBuffAnimation::makeEdge",
+                 "%d of the %d frames of the %s edge of %s are not loaded; the frame before each is held",
+                 frames.heldSteps, kFramesPerSide, side, m_strSheet.c_str());
+    }
+    for (const engine::SpriteFrame* frame : frames.steps) {
+        engine::Texture2D* picture = frame->getTexture();
         const auto isIt = [picture](const engine::RefPtr<engine::Texture2D>& known) {
             return known.get() == picture;
         };
@@ -104,14 +150,14 @@
             m_pictures.emplace_back(picture);
         }
     }
-    engine::Sprite* edge = engine::Sprite::createWithSpriteFrame(static_cast<engine::SpriteFrame*>(frames.front()));
+    engine::Sprite* edge = engine::Sprite::createWithSpriteFrame(frames.steps.front());
     if (edge == nullptr) {
         return nullptr;
     }
     edge->setAnchorPoint(anchor);
     edge->setPosition(position);
     addChild(edge);
-    edge->runAction(engine::RepeatForever::create(engine::Animate::create(engine::Animation::create(frames, kFrameDelay))));
+    edge->runAction(makeLoop(frames, kFrameDelay));
     return edge;
 }
 
